When two installed hosts have the same product name, the choice dialog shows identical rows, both in the drawn list and in the numbered rows at the terminal. The person then cannot tell which folder a row stands for and may start the wrong host. Rows that share a product name should also show enough of their folders to be told apart. With the pointer over such a row, its whole folder should be available as the list's tip. Measured widths, the window included, must fit the longer text. Rows with a unique name keep the text they have today.

The dialog describes an installation to the person only by its `productName`. The callback that fills the list control's rows pushes `entry(i).productName`, `nameExtent` measures that same string, and `drawList` paints it. An icon is drawn beside it, but nothing in these places mentions the folder.

That is enough while the names differ. The list is built with one installation per folder, however, so two folders holding the same product are two legitimate entries with the same name. The person sees the same text twice and has to guess. The folder is what matters in that situation, because it is the part of the entry that says which copy will be used.

Take two entries named "Host 2000", one in "C:/Hosts/Seoul/2000" and one in "C:/Hosts/Busan/2000". Today the items of the view are "Host 2000" and "Host 2000", and the picture carries the same two strings. At the terminal the rows differ by their number alone, and the number says nothing about the folder.

The data needed is already in `AcadInstall`, which has `folder` next to `productName`, and the dialog exposes both through `entry` and `count`. I can therefore compute the text of a row from what the dialog holds, without new state. Helpers in the unnamed namespace that take the dialog by const reference are enough, and the class declaration stays as it is.

The simplest answer would be to append the whole folder to every row. I reject that because most people have distinct names, and for them the dialog would become wider and noisier with no gain. Appending the whole folder only to rows that share a name is better, but paths tend to have long common beginnings, so the differing part would be hard to spot. I prefer the shortest trailing part of the folder that no other row of the same name ends in.

The rule works on path components. I start with the last component and compare it with the last component of each folder whose row has the same name. If one matches, I take one component more on both sides and compare again. In the example the last component is "2000" for both, so the second round compares "Seoul/2000" with "Busan/2000" and stops. The rows become "Host 2000 (Seoul/2000)" and "Host 2000 (Busan/2000)". If a third entry "Host 2000" lies in "D:/Spare", its row needs just one component and reads "Host 2000 (Spare)".

The search has to end for any stored string. When a folder has no more components to give, the helper returns the folder itself without trailing separators, and the next round yields the same text as the previous one. That repetition is the signal to stop. So "C:/Host" against "D:/Host" gives "Host" in the first round and the full paths in the second. An empty folder gives an empty part at once, and I then leave the name without empty brackets.

Both separators must count. The folder comes from a registry value, and whether it always arrives with forward slashes is something this dialog should not depend on. Searching for either character costs nothing and covers both spellings. The comparison of components is exact, which is also how I compare the product names. Two folders that differ only in case therefore still get different texts.

The shortened part tells the rows apart but does not always say where the folder is. For that I use the `tip` field that `ControlView` already offers. The list gets one more callback, which returns the whole folder of the row in `hover_` when that row carries a folder part, and an empty string otherwise. The view writes `tip` only for a non-empty answer, so a list of distinct names keeps whatever the base view put there. I tie the tip to `hover_` so that it always belongs to the row under the pointer.

A callback for the tip follows the way the list control already works. The existing comment explains that the control is built in the dialog's constructor, before the entries are filled, and that every view reads the rows as they stand. A tip or a label stored at construction would be computed from zero entries. The callback also checks `hover_` against `count_`, because listing the installations again could leave fewer rows than the last pointer position refers to.

The geometry has to follow the text. If `drawList` painted the longer text while `nameExtent` still measured the bare name, the text would be drawn in a rectangle that is too narrow, and the selection rectangle would cut through it. Making `nameExtent` measure the same label fixes the text rectangle, the selection rectangle and `listWidth_` together, since all three take their widths from it. If the widest label goes from 80 to 150 pixels, the list width goes from 117 to 187 and the window from 152 to 222. The heights do not depend on the label's width, so the row pitch is untouched.

Cost is not a concern. A label compares one entry with all the others, and the list holds at most 100 installations, so computing every label once means some ten thousand product name comparisons at worst, plus the folder comparisons of rows that share a name. Caching the labels would need a member and a rule for refreshing it, which is not worth it here.

`entry(i).productName` and `entry(i).folder` keep their values, because the folder part exists only in the text shown. What code outside the dialog can notice is limited to lists with a repeated name: the items and the tip in the view, the drawn text and the widths. The names and comments in the list control that speak of rows as plain names have to change with it, as do the comments on the width and on the selection rectangle.

Tests should pin down four things. Two entries with distinct names give the bare names as items and no folder tip. The two "Host 2000" entries give the two labels above, with `listWidth` equal to 37 plus the width of the wider label. Folders that differ only at the drive give the full paths in the brackets. Finally, a pointer move onto the first of two such rows gives its whole folder as the tip, and a move away from every row takes that folder out of the view again.

@@ -4,9 +4,13 @@
  * there is no host to offer or a single one, which is accepted at once. Pointer, keys and the
  * terminal's row number all work on the same selected index. Accepting goes through pressOK, and
  * OnOK then stores the index and folder that the next opening reads back.
+ *
+ * A row reads as its product name. Rows that share a name also show the end of their folders, as
+ * much of it as tells them apart, and the pointer over such a row gives the whole folder as a tip.
  */
 #include "launcher/common/acad_choice_dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <utility>
@@ -34,30 +38,84 @@
   return host::ui::fromColorRef(GetSysColor(COLOR_BTNFACE));
 }
 
-// The drawn list as a control: its rows are the installations' names, so a person at the
+// The last `parts` components of a folder (at least one), or the whole folder once it has no
+// more; trailing separators are left out. Either separator counts, whichever the registry holds.
+std::string folderTail(const std::string& folder, int parts) {
+  const std::size_t last = folder.find_last_not_of("/\\");
+  if (last == std::string::npos) return folder;
+  std::size_t start = last + 1;
+  for (int i = 0; i < parts; ++i) {
+    const std::size_t separator = folder.find_last_of("/\\", start - 1);
+    // A separator at 0 is the root, which belongs to the whole folder.
+    if (separator == std::string::npos || separator == 0) return folder.substr(0, last + 1);
+    start = separator;
+  }
+  return folder.substr(start + 1, last - start);
+}
+
+// The folders of the other rows that have the same product name as row `i`.
+std::vector<std::string> sameNameFolders(const CAcadChoiceDlg& dialog, int i) {
+  std::vector<std::string> folders;
+  for (int other = 0; other < dialog.count(); ++other)
+    if (other != i && dialog.entry(other).productName == dialog.entry(i).productName)
+      folders.push_back(dialog.entry(other).folder);
+  return folders;
+}
+
+// The shortest end of row `i`'s folder that no other row of its name shares; empty for a row
+// whose name is its own. "C:/Hosts/Seoul/2000" beside "C:/Hosts/Busan/2000" gives "Seoul/2000".
+std::string folderHint(const CAcadChoiceDlg& dialog, int i) {
+  const std::vector<std::string> others = sameNameFolders(dialog, i);
+  if (others.empty()) return {};
+  std::string hint;
+  for (int parts = 1;; ++parts) {
+    std::string longer = folderTail(dialog.entry(i).folder, parts);
+    // The folder has no component left to add.
+    if (longer == hint) return hint;
+    hint = std::move(longer);
+    const bool shared = std::any_of(
+        others.begin(), others.end(),
+        [&](const std::string& other) { return folderTail(other, parts) == hint; });
+    if (!shared) return hint;
+  }
+}
+
+// The text of row `i`, the same in the picture, in its measure and at the terminal.
+std::string rowLabel(const CAcadChoiceDlg& dialog, int i) {
+  const std::string& name = dialog.entry(i).productName;
+  const std::string hint = folderHint(dialog, i);
+  return hint.empty() ? name : name + " (" + hint + ")";
+}
+
+// The drawn list as a control: its rows are the installations' labels, so a person at the
 // terminal sees them numbered and picks one by its number, as the focus rectangle, for Enter.
 class InstallList : public host::ui::Control {
  public:
   // Takes callbacks instead of copies because the dialog builds the list in its constructor,
   // before OnInitDialog has filled the entries; each view reads the rows and the selection as they
   // stand. The callbacks hold the dialog's pointer, so the list must not outlive it.
-  InstallList(std::function<std::vector<std::string>()> names, std::function<int()> current,
-              std::function<bool(int)> choose)
+  InstallList(std::function<std::vector<std::string>()> labels, std::function<std::string()> tip,
+              std::function<int()> current, std::function<bool(int)> choose)
       : Control(CAcadChoiceDlg::kListId, "list"),
-        names_(std::move(names)),
+        labels_(std::move(labels)),
+        tip_(std::move(tip)),
         current_(std::move(current)),
         choose_(std::move(choose)) {}
 
   host::ui::ControlView view() const override {
     host::ui::ControlView v = Control::view();
-    v.items = names_();
+    v.items = labels_();
     v.value = std::to_string(current_());
+    // An empty answer means no folder to show, and the tip of the base view stands.
+    std::string tip = tip_();
+    if (!tip.empty()) v.tip = std::move(tip);
     return v;
   }
   bool userSelect(int index) override { return choose_(index); }
 
  private:
-  std::function<std::vector<std::string>()> names_;
+  std::function<std::vector<std::string>()> labels_;
+  std::function<std::string()> tip_;
   std::function<int()> current_;
   std::function<bool(int)> choose_;
 };
@@ -68,10 +126,16 @@
     : Dialog(kDialogId, kStartCaption), app_(app), record_(record) {
   auto& list = add(std::make_unique<InstallList>(
       [this] {
-        std::vector<std::string> names;
+        std::vector<std::string> labels;
         for (int i = 0; i < count_; ++i)
-          names.push_back(entry(i).productName);
-        return names;
+          labels.push_back(rowLabel(*this, i));
+        return labels;
+      },
+      [this] {
+        // The whole folder of the row under the pointer, when its label carries a part of it.
+        if (hover_ < 0 || hover_ >= count_ || folderHint(*this, hover_).empty())
+          return std::string();
+        return entry(hover_).folder;
       },
       [this] { return selected; },
       [this](int index) {
@@ -170,7 +234,9 @@
   if (selected >= count_) selected = 0;
 
   listWidth_ = 0;
-  // A widest name of 80 pixels gives 32 + 5 + 80 = 117, so the window is 30 + 5 + 117 = 152 wide.
+  // The labels are measured as drawn, so the folder part of rows that share a name widens the
+  // window too. A widest label of 80 pixels gives 32 + 5 + 80 = 117, so the window is
+  // 30 + 5 + 117 = 152 wide.
   // Two rows make it 15 + 10 + 20 + 84 = 129 high, and the list, without the caption, 109.
   for (int i = 0; i < count_; ++i)
     listWidth_ = std::max(listWidth_, kIconSize + kIconGap + nameExtent(i).width);
@@ -196,7 +262,8 @@
 }
 
 host::ui::TextExtent CAcadChoiceDlg::nameExtent(int i) const {
-  return host::ui::textExtent(entry(i).productName, kNameHeight);
+  // The name with its folder part, if it has one: the text that drawList puts in this extent.
+  return host::ui::textExtent(rowLabel(*this, i), kNameHeight);
 }
 
 void CAcadChoiceDlg::OnLButtonDown(int x, int y) {
@@ -231,7 +298,7 @@
     const host::ui::TextExtent size = nameExtent(i);
     const int left = kMargin + kIconSize + kIconGap;
     // The names are drawn 12 pixels high in a Korean-capable face standing for "굴림".
-    canvas.text({left, top + 13, left + size.width, top + 13 + size.height}, entry(i).productName,
+    canvas.text({left, top + 13, left + size.width, top + 13 + size.height}, rowLabel(*this, i),
                 kBlack, host::ui::kAlignCenter | host::ui::kAlignVCenter, kNameHeight);
     // The hover frame: raised under the pointer, the dialog's face elsewhere.
     const Rect frame{10, top - 5, 20 + listWidth_, top + 37};
@@ -247,7 +314,7 @@
   if (selected >= 0 && selected < count_) {
     const int top = rowTop(selected);
     const host::ui::TextExtent size = nameExtent(selected);
-    // Three pixels clear of the name on each side: the name starts at x = 15 + 32 + 5 = 52, the
+    // Three pixels clear of the label on each side: the label starts at x = 15 + 32 + 5 = 52, the
     // rectangle at 49.
     canvas.frame({49, top + 10, 55 + size.width, top + 16 + size.height}, kBlack);
   }
